In the house scene, walls, characters and valuables each spell out the same creation steps: make a named object, position it, then assign its layer. The benchmark queries select by layer mask, so a step missed in one copy would quietly change what they measure. We want that setup stated once for these three kinds of object, with the resulting scene exactly as it is today.

Wall, the character lambda and the loop that creates the valuables all begin the same way. Each calls CreateGameObject with a name, calls SetPosition on the transform, and calls SetLayer with one of the layer constants. Only the name, the position and the layer differ. What makes each kind distinct comes afterwards: a sized box, a capsule on a body, or a trigger box. The repeated opening hides that difference, and a new kind of object would have to copy it a fourth time.

The repetition matters because an object keeps layer 0 until SetLayer is called. If one copy lost that call, the scene would still build, but a query masked to kWallLayer, kCharacterLayer or kItemLayer would miss the object. The order of the steps matters too. AddComponent runs OnCreate and OnEnable at once on an active object, so the position and the layer should be set before any collider is added. All three copies respect this today, but none of them says so. I therefore put the three steps in one helper, Place, which returns the GameObject, and I state the ordering rule in a comment above it.

I considered one function that also adds the collider, but the three kinds need different components and settings, so it would need flags or a callback. Turning the character lambda into a free function would move code without removing any of this repetition. Returning the object keeps Place small and leaves each caller in charge of its own components. Wall and the valuables can then chain AddComponent directly, because they configure a single collider. The character keeps a named go, since its capsule is added through that reference in the next statement.

Two inputs show that the results hold. Calling Wall with position (0, 1.5, 10) and size (20, 3, 0.2) now creates an object named "wall", moves it to that position, puts it on kWallLayer and sizes its box. With Place, the same calls happen in the same order with the same values. For the valuable at i = 3, the x coordinate is -9 + 2 * 3 = -3, so the object sits at (-3, 0.5, 8.5) on kItemLayer with a trigger box, both before and after. Creation order also has to stay, because collider ids increase in creation order and OverlapSphere sorts its results by them. Neither the loop over valuables nor the sequence of calls inside each iteration changes that order.

Place takes the name as const char*, since all three callers pass a literal and CreateGameObject builds its own string from it. The returned reference is safe to use because the World owns the object. A test should pin the visible outcome: ten objects named "valuable" on kItemLayer, with x running from -9 to 9 in steps of 2 and a trigger collider on each. It should also check that walls report kWallLayer and characters report kCharacterLayer. Such a test passes with the present code as well, which is what I want from a change that only restructures.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Creates an object without components. A component starts up as soon as it is added, so the
+// position and the layer are set here, before the caller adds any.
+engine::GameObject& Place(engine::World& world, const char* name, const glm::vec3& position, int layer) {
+    engine::GameObject& go = world.CreateGameObject(name);
+    go.GetTransform().SetPosition(position);
+    go.SetLayer(layer);
+    return go;
+}
+
 void Wall(engine::World& world, const glm::vec3& position, const glm::vec3& size) {
-    engine::GameObject& go = world.CreateGameObject("wall");
-    go.GetTransform().SetPosition(position);
-    go.SetLayer(kWallLayer);
-    go.AddComponent<engine::BoxCollider>().SetSize(size);
+    Place(world, "wall", position, kWallLayer).AddComponent<engine::BoxCollider>().SetSize(size);
 }
 
 // A 20 x 20 floor of 16 x 16 quads.
@@ -73,9 +79,7 @@
              {0.6f, 0.8f, 0.6f});
 
     auto character = [&](const glm::vec3& at, bool kinematic) {
-        engine::GameObject& go = world.CreateGameObject("character");
-        go.GetTransform().SetPosition(at);
-        go.SetLayer(kCharacterLayer);
+        engine::GameObject& go = Place(world, "character", at, kCharacterLayer);
         auto& capsule = go.AddComponent<engine::CapsuleCollider>();
         // Raises the capsule so that the object's position marks its feet.
         capsule.SetCenter({0, 1, 0});
@@ -93,13 +97,10 @@
     }
     character({0, 0, 2}, false);
 
-    for (int i = 0; i < 10; ++i) {
-        engine::GameObject& go = world.CreateGameObject("valuable");
-        go.GetTransform().SetPosition({-9.0f + 2.0f * float(i), 0.5f, 8.5f});
-        go.SetLayer(kItemLayer);
-        auto& box = go.AddComponent<engine::BoxCollider>();
-        box.SetTrigger(true);
-    }
+    for (int i = 0; i < 10; ++i)
+        Place(world, "valuable", {-9.0f + 2.0f * float(i), 0.5f, 8.5f}, kItemLayer)
+            .AddComponent<engine::BoxCollider>()
+            .SetTrigger(true);
     // Settle: the burglar lands on the floor.
     for (int i = 0; i < 30; ++i) world.Step(0.02f);
 }
